The test that runs eight windows at once keeps its own result struct, although the test kit already has a type with the same fields. It also spreads one running window over two parallel vectors, one for folders and one for background runs, so the checking loop has to match three vectors by index through repeated casts. Tidy this up so that a window's folder and its run stay together and its folder number and environment are each decided in one place. The folders, the environments, the order of the runs and the checks must stay as they are.

The test runs windows in two rounds: first each one alone, then all of them in the background, and it compares the two. The comparison is simple, but the bookkeeping around it is not. `WindowRun` holds a `RunResult` and three `Bytes` members named `compact`, `full` and `control`. The test kit already declares `RunOutcome` with those same four members in the same order, so the local struct is a second definition of something the file gets from `testkit.h` anyway.

The second round is where the awkwardness costs the most. `folders` and `running` are filled side by side, and entry k of one only makes sense with entry k of the other. The checking loop then indexes both of them and `oneAfterAnother` with `static_cast<size_t>(k)`, because its counter is an `int`. A reader has to get through three casts in two statements to see that a run is waited for and its folder read. Nothing but matching push order ties a folder to its run.

I replace the parallel vectors with one vector of a small struct, `StartedWindow`, which owns the `BackgroundRun` and remembers its folder. The run stays behind a `std::unique_ptr`, because `BackgroundRun` deletes its copy operations and a growing vector has to be able to move its elements. The struct is an aggregate, so `push_back` can take a braced pair and move it in. With the pair in one element, the checking loop can count with `size_t` up to `started.size()`, and the casts have no reason to exist.

For the results I use `RunOutcome` directly and keep the local `resultOf`. The kit also has `outcomeOf`, but that function takes a `TempDir` and replaces the directory's name in the run's text with "DIR". Neither suits this test: the windows live in subfolders of one `TempDir`, and the comparison of `out` and `err` here is on the raw text. Rewriting names first would make that comparison weaker. `resultOf` returns a braced list of the run and units 12, 14 and 93, which initialises `RunOutcome` in the right order, so only its return type changes.

There is also `expectSameOutcome` in the kit, which compares two outcomes. It is meant for a record-by-record run against a block-buffered one, so its failure messages probably speak of those modes. Here the two sides are a window alone and the same window among others, and I would rather keep the explicit expectations on `together` and `alone`. They read both names exactly as before, so they need no change.

Two smaller repetitions go the same way. Both rounds build the folder name by appending `std::to_string(k)` to a word, although `windowFolder` already receives k. I let `windowFolder` append the number itself and take only the word, renamed to `series`, and its comment has to say so. The environment lambda captures `shared` and sits in the middle of the test body. As the function `windowEnvironment`, next to the other per-window helpers, it states its two inputs openly and leaves the body with just the two rounds.

Window 5 shows that the inputs do not move. Today the first round passes "sequential5" as the name and gets the folder "sequential5" under the temporary directory; with the new lines it passes "sequential" and 5 and gets the same path. Its environment has `FORT11` and `FORT48` pointing into the shared folder, and since 5 % 4 is 1, `FORTBUFFERED` is "1" in both forms. Window 4 gives remainder 0, so it runs without `FORTBUFFERED`, again in both forms. The comment about windows 1 and 5 moves along with the condition it explains.

The order of events matters more than the names. All runs of the first round must finish before the background ones start, and all background runs must be started before the first `wait()`, otherwise the windows would not overlap and the test would prove little. I therefore keep two separate loops for starting and waiting, although one struct per window makes it tempting to join them. `resultOf` reads the files in its body, after its argument `wait()` has returned, so it still sees the finished outputs. Leaving out the explicit `ChildSetup{}` changes nothing, because the constructor's default for that parameter is an empty setup.

Lifetime is the last thing to check. `started` is declared after `dir`, as `running` is now, so any run still going is killed and reaped before the temporary directory is removed. No new test is needed, since this is the test itself and its expectations are what pin the behaviour. What should be confirmed is that it compiles without sign-comparison warnings and still passes with the same trace text, "window " followed by the number.

@@ -19,15 +19,16 @@
 
 constexpr int WINDOWS = 8;
 
-struct WindowRun {
-  RunResult run;
-  Bytes compact, full, control;
+// A window running in the background, with the folder it writes to.
+struct StartedWindow {
+  std::string folder;
+  std::unique_ptr<BackgroundRun> run;
 };
 
-// Folder `name` under `root` holding window k's empty outputs and control
+// Folder `series` + k under `root` holding window k's empty outputs and control
 // record: 50 nm windows from 400 nm, every other one with full line records.
-std::string windowFolder(const std::string& root, const std::string& name, int k) {
-  const std::string folder = root + "/" + name;
+std::string windowFolder(const std::string& root, const std::string& series, int k) {
+  const std::string folder = root + "/" + series + std::to_string(k);
   mkdir(folder.c_str(), 0755);
   ControlFields control;
   control.WLBEG = 400.0 + 50.0 * k;
@@ -40,7 +41,15 @@
   return folder;
 }
 
-WindowRun resultOf(const std::string& folder, const RunResult& run) {
+// Window k's environment: the line list and the level tables of `shared`.
+// Windows 1 and 5 run block-buffered, alone and together alike.
+std::map<std::string, std::string> windowEnvironment(const std::string& shared, int k) {
+  std::map<std::string, std::string> env = {{"FORT11", shared + "/fort.11"}, {"FORT48", shared + "/fort.48"}};
+  if (k % 4 == 1) env["FORTBUFFERED"] = "1";
+  return env;
+}
+
+RunOutcome resultOf(const std::string& folder, const RunResult& run) {
   return {run, readFile(folder + "/fort.12"), readFile(folder + "/fort.14"), readFile(folder + "/fort.93")};
 }
 
@@ -50,29 +59,22 @@
   TempDir dir;
   const std::string shared = dir.file("shared");
   ASSERT_EQ(runProgram({TIOGEN_BINARY, "--lines", "200000", "--range", "400:800", shared}, "/").status, 0);
-  // Windows 1 and 5 run block-buffered, alone and together alike.
-  const auto environment = [&](int k) {
-    std::map<std::string, std::string> env = {{"FORT11", shared + "/fort.11"}, {"FORT48", shared + "/fort.48"}};
-    if (k % 4 == 1) env["FORTBUFFERED"] = "1";
-    return env;
-  };
 
-  std::vector<WindowRun> oneAfterAnother;
+  std::vector<RunOutcome> oneAfterAnother;
   for (int k = 0; k < WINDOWS; ++k) {
-    const std::string folder = windowFolder(dir.path(), "sequential" + std::to_string(k), k);
-    oneAfterAnother.push_back(resultOf(folder, runTioconv(folder, environment(k))));
+    const std::string folder = windowFolder(dir.path(), "sequential", k);
+    oneAfterAnother.push_back(resultOf(folder, runTioconv(folder, windowEnvironment(shared, k))));
   }
 
-  std::vector<std::string> folders;
-  std::vector<std::unique_ptr<BackgroundRun>> running;
+  std::vector<StartedWindow> started;
   for (int k = 0; k < WINDOWS; ++k) {
-    folders.push_back(windowFolder(dir.path(), "together" + std::to_string(k), k));
-    running.push_back(std::make_unique<BackgroundRun>(folders.back(), environment(k), ChildSetup{}));
+    const std::string folder = windowFolder(dir.path(), "together", k);
+    started.push_back({folder, std::make_unique<BackgroundRun>(folder, windowEnvironment(shared, k))});
   }
-  for (int k = 0; k < WINDOWS; ++k) {
+  for (size_t k = 0; k < started.size(); ++k) {
     SCOPED_TRACE("window " + std::to_string(k));
-    const WindowRun together = resultOf(folders[static_cast<size_t>(k)], running[static_cast<size_t>(k)]->wait());
-    const WindowRun& alone = oneAfterAnother[static_cast<size_t>(k)];
+    const RunOutcome together = resultOf(started[k].folder, started[k].run->wait());
+    const RunOutcome& alone = oneAfterAnother[k];
     EXPECT_EQ(together.run.status, 0) << together.run.err;
     EXPECT_EQ(together.run.out, alone.run.out);
     EXPECT_EQ(together.run.err, alone.run.err);
